Escaping a printed value for HTML text and attributes, URLs, or JavaScript string and regex literals handles every byte separately. In a URL, each ordinary byte is classified and appended to the output by itself; in a regex literal, each byte also triggers a search through the list of metacharacters. Most printed values contain few bytes that need escaping, so large pages spend rendering time on text that is merely copied. Make these three kinds of escaping cheaper for values that are mostly ordinary bytes. The output must stay byte for byte the same in every context.

Every printed slot of a template goes through `escape_value`, so the loops in `entity_escape`, `url_escape` and `js_string_escape` run over all the dynamic text on a page except CSS values and strings outside attributes. All three have the same shape: take one byte, decide what it is, append something, and move on. The decision is needed for each byte, but the separate append is not.

`url_escape` shows the cost most clearly. For an unreserved byte it runs the range checks of `is_unreserved` and then `out += ch`, which checks the string's capacity and updates its size and terminator for a single character. With `keep_reserved`, any byte that is not unreserved also goes through `is_reserved`, which searches an 18-character list. In `js_string_escape` with `regex` set, each byte is looked up in a 15-character list before anything else happens, even when it is a plain letter.

What I want is to find the next byte that needs attention and append everything before it in one call. `copy_run` does that: it starts at position `i`, advances while the byte is not in a given set, appends that stretch as one `substr`, and returns the position where it stopped. Each escaper then runs its existing decision only at that position. If no further stop exists, `copy_run` returns `value.size()` and the loop ends, so the tail of the value needs no extra flush after the loop.

The scan itself must be cheap, or I only move the cost. `ByteSet` is therefore a table of 256 flags, and the membership test is one load whatever the set contains. `bytes_where` fills the table from a predicate at compile time, so the URL sets can be stated directly in terms of `is_unreserved` and `is_reserved` instead of repeating their characters. That is why those two functions and `is_alnum` have to become `constexpr`; their bodies are already simple enough for it. I considered `find_first_of` on the value, but it searches the stop list for each byte, which is the work I want to avoid, and the URL case would need a list of all the bytes that get encoded.

The sets differ by mode, and the difference matters. In `entity_escape`, a space or an equals sign needs attention only when `unquoted` is true. One shared set would stop at each space in ordinary HTML text and lose most of the gain there. So the quoted set holds the NUL byte and the five markup characters, and the unquoted set adds tab, newline, form feed, carriage return, space, equals sign and backtick. JavaScript needs the same split, because most metacharacters of a regular expression are harmless in a string.

Take the value "fish & chips" in HTML text. At present its 12 bytes go through the switch one after another. With runs, `copy_run` appends "fish " as one piece and stops at position 5, the switch writes "&amp;", and the next call appends " chips" and reaches the end. The result is "fish &amp; chips" either way, with three appends in total. In an unquoted attribute the stops are at positions 4, 5 and 6, because the two spaces count there as well.

For URLs, take "a%20b&c", the example that already stands above `url_escape`. With `keep_reserved` the present loop makes seven separate appends; the new one finds no stop and copies all seven bytes at once. Without it, the stops are "%" and "&", the runs are "a", "20b" and "c", and the output is still "a%2520b%26c". Since the URL sets hold exactly the bytes that are percent-encoded, the branch in the loop disappears and only the call to `percent` remains.

Where the body still decides how a byte is written, a set may safely contain too much but never too little. The byte 0xE2 in the JavaScript set is such a case: it begins U+2028 and U+2029, which need an escape, but it also begins common characters such as the curly apostrophe. The loop has to stop there and let the body look at the bytes that follow. The body probably copies the lead byte itself when it is some other character, and I still have to check that. The same reading applies to the switch in `entity_escape`, so I leave both bodies as they are and let them keep the final say on how a byte is written.

The edges of the value hold up. An empty value makes `copy_run` append an empty piece and return 0, so the loop body never runs. After a stop, `i` moves one further, or three after U+2028 or U+2029, and can at most equal the size, which `substr` accepts. Two adjacent stops cost one empty append between them, so a value made up almost entirely of escaped bytes, such as non-Latin text in a URL, gains little. I accept that, because the values that dominate a page are probably mostly plain.

A test should pin equality of output, not speed. The useful one passes each of the 256 byte values between two letters through the HTML, URL, JavaScript string and regex contexts, quoted and unquoted where that applies, and compares the result with what is expected today. Beyond that, I would cover a stop at the very start and end of a value, U+2028 as the last character, a value cut off after 0xE2, and an output string that already has content, since the escapers append to it.

@@ -13,21 +13,53 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-bool is_alnum(unsigned char c) {
+constexpr bool is_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool is_unreserved(unsigned char c) {
+constexpr bool is_unreserved(unsigned char c) {
   return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-bool is_reserved(unsigned char c) {
+constexpr bool is_reserved(unsigned char c) {
   constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
   return kReserved.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+constexpr bool contains(std::string_view bytes, unsigned char c) {
+  return bytes.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// One flag per byte value, so that a membership test is a single load.
+struct ByteSet {
+  bool has[256] = {};
+};
+
+template <typename Pred>
+constexpr ByteSet bytes_where(Pred pred) {
+  ByteSet set;
+  for (int c = 0; c < 256; ++c) set.has[c] = pred(static_cast<unsigned char>(c));
+  return set;
+}
+
+// Appends the bytes from `i` up to the next one in `stops` in one piece and returns the position
+// of that stop, or the size of the value. A stop is left to the caller, even if it needs no escape.
+std::size_t copy_run(std::string_view value, std::size_t i, const ByteSet& stops,
+                     std::string& out) {
+  const std::size_t start = i;
+  while (i < value.size() && !stops.has[static_cast<unsigned char>(value[i])]) ++i;
+  out += value.substr(start, i - start);
+  return i;
+}
+
 void entity_escape(std::string_view value, bool unquoted, std::string& out) {
-  for (char ch : value) {
+  static constexpr ByteSet kStops =
+      bytes_where([](unsigned char c) { return c == 0 || contains("&<>\"'", c); });
+  static constexpr ByteSet kUnquotedStops =
+      bytes_where([](unsigned char c) { return kStops.has[c] || contains("\t\n\f\r =`", c); });
+  const ByteSet& stops = unquoted ? kUnquotedStops : kStops;
+  for (std::size_t i = 0; (i = copy_run(value, i, stops, out)) < value.size(); ++i) {
+    const char ch = value[i];
     switch (ch) {
       case '&':
         out += "&amp;";
@@ -106,13 +138,12 @@
 // encoded twice. Without it the same value becomes "a%2520b%26c", so it cannot add a query
 // parameter.
 void url_escape(std::string_view value, bool keep_reserved, std::string& out) {
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c) || (keep_reserved && (is_reserved(c) || c == '%'))) {
-      out += ch;
-    } else {
-      percent(c, out);
-    }
+  static constexpr ByteSet kStops = bytes_where([](unsigned char c) { return !is_unreserved(c); });
+  static constexpr ByteSet kReservedKeptStops = bytes_where(
+      [](unsigned char c) { return !is_unreserved(c) && !is_reserved(c) && c != '%'; });
+  const ByteSet& stops = keep_reserved ? kReservedKeptStops : kStops;
+  for (std::size_t i = 0; (i = copy_run(value, i, stops, out)) < value.size(); ++i) {
+    percent(static_cast<unsigned char>(value[i]), out);
   }
 }
 
@@ -127,7 +158,14 @@
 // Escapes for the body of any JavaScript (and JSON) string literal: nothing can close the
 // literal, start a substitution, or end the script element.
 void js_string_escape(std::string_view value, bool regex, std::string& out) {
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  // 0xE2 is the first byte of U+2028 and U+2029.
+  static constexpr ByteSet kStops = bytes_where([](unsigned char c) {
+    return c < 0x20 || c == 0xE2 || contains("\\\"'`$<>&+", c);
+  });
+  static constexpr ByteSet kRegexStops =
+      bytes_where([](unsigned char c) { return kStops.has[c] || contains("/.*?^|()[]{}", c); });
+  const ByteSet& stops = regex ? kRegexStops : kStops;
+  for (std::size_t i = 0; (i = copy_run(value, i, stops, out)) < value.size(); ++i) {
     auto c = static_cast<unsigned char>(value[i]);
     if (regex &&
         std::string_view("\\/.*+?^$|()[]{}").find(static_cast<char>(c)) != std::string_view::npos) {
